NRDByteArray promises that an array without a buffer differs from an empty one: it drops appends and has nothing to read. The tests only check that an unreadable file gives null data, so an append that quietly started a buffer would pass. Cover that state for values of every width, for byte strings and text, and after a failed file read, including recovery once a buffer is set.

The header of NRDByteArray treats "no buffer" as a state of its own: data() is null, capacity() is 0 and appends are dropped. The file test reaches that state three ways, with a missing resource name, the folder /tmp and a URL that is not a file URL. In each case it asserts that data() is nullptr and then discards the array. Nothing in those lines appends to such an array, so the second half of the promise is not checked there.

This matters because the failure would be silent. Suppose appendUInt8(1) on the array for codec-no-such-resource.bin created a one-byte buffer. The present assertion would still pass, because it looks at data() before any append. A caller that fails to load a file and then appends to the array would end up with something that looks like valid content. With the new lines, the same append is followed by a check that data() is still nullptr and capacity() is 0, so that regression would fail the test.

I want two places. The main one is a separate test that starts from initWithBigEndian(true), asserts that data() is not null, and then calls setData(std::nullopt). This shows the contrast between empty and absent on a single object and needs no file. It goes through the existing kEveryWidth table, because each typed append is its own entry point and each entry already carries an append and a read. Checking inside the loop, under SCOPED_TRACE with the field name, points to the width that breaks. The second place is the file test, where a few lines confirm that an array from a failed read behaves the same way as one cleared by setData. Putting everything into the file test would tie the rules of the state to file handling, so I keep that part short.

The untyped operations need coverage too: appendLength, appendData and appendUTFString with a length prefix, and appendEmptyBytesWithLength. I add one replaceUInt, which cannot fit when the capacity is 0 and so must change nothing. On the read side the two contracts differ. readDataWithLength(1) is the checked read and returns std::nullopt, while readData() needs a length word first and throws std::out_of_range. After all of this the cursor must still be at 0. I leave out zero-length replacements, since the header does not say anything specific about them without a buffer.

The last thing to pin down is recovery. After setData(Bytes{}) the array has an empty buffer again, so appendUInt8(7) must give exactly the single byte 7. If any earlier append had been held back instead of dropped, extra bytes would show up there. The expectations follow from the documented behaviour of the class, so no production code has to change.

@@ -79,6 +79,34 @@
   EXPECT_THAT(*array->data(), ElementsAre(1, 2, 1, 2));
 }
 
+// No buffer is not an empty buffer: appends are dropped, replacements change nothing and
+// there is nothing to read, until setData gives a buffer again.
+TEST(NRDByteArray, WithoutABufferAppendsAreDroppedAndNothingCanBeRead) {
+  auto array = NRDByteArray::initWithBigEndian(true);
+  ASSERT_NE(array->data(), nullptr) << "empty, but a buffer";
+  array->setData(std::nullopt);
+  for (const auto& field : kEveryWidth) {
+    SCOPED_TRACE(field.name);
+    field.append(*array);
+    EXPECT_EQ(array->data(), nullptr);
+    EXPECT_THROW(field.readsBack(*array), std::out_of_range);
+  }
+  array->appendLength(1);
+  array->appendData(Bytes{1, 2}, true);
+  array->appendUTFString("ab", true);
+  array->appendEmptyBytesWithLength(3);
+  array->replaceUInt(1);
+  EXPECT_EQ(array->data(), nullptr);
+  EXPECT_EQ(array->capacity(), 0u);
+  EXPECT_FALSE(array->available());
+  EXPECT_EQ(array->readDataWithLength(1), std::nullopt);
+  EXPECT_THROW(array->readData(), std::out_of_range);
+  EXPECT_EQ(array->position(), 0u);
+  array->setData(Bytes{});
+  array->appendUInt8(7);
+  EXPECT_THAT(*array->data(), ElementsAre(7)) << "dropped appends do not come back";
+}
+
 // readDataWithLength is checked; a length word is read unchecked, then its bytes checked.
 TEST(NRDByteArray, DataReadsAreCheckedButATruncatedLengthWordThrows) {
   auto array = NRDByteArray::initWithData(Bytes{1, 2, 3, 4}, false);
@@ -127,6 +155,10 @@
   EXPECT_EQ(NRDByteArray::initWithName("codec-no-such-resource.bin", true)->data(), nullptr);
   EXPECT_EQ(NRDByteArray::initWithUrl(FileURL{"/tmp"}, true)->data(), nullptr) << "a folder";
   EXPECT_EQ(NRDByteArray::initWithUrl(FileURL{path, false}, false)->data(), nullptr) << "no network transfers";
+  auto missing = NRDByteArray::initWithName("codec-no-such-resource.bin", true);
+  missing->appendUInt8(1);
+  EXPECT_EQ(missing->data(), nullptr) << "an append does not start a buffer";
+  EXPECT_EQ(missing->capacity(), 0u);
   std::filesystem::remove(path);
 }
 
